CSV files that open with a separator line such as `sep=;` load wrongly. That line becomes the first row and sets the column count, and the rows below are still split at commas, so cells are merged or lost. CSV loading should split by the single character named there and leave that line out of the rows. A file holding just that line has no rows. Files without one must load as today.

`SplitFields` has the comma built in at two points: the test that ends a field outside quotes, and the `closes` test that decides whether a quote ends a quoted field. `CSV_Parse` takes `width` from `lines[0]` and cuts longer rows to it. Spreadsheet programs use an opening line like `sep=;` to announce another separator, mostly where the comma is the decimal sign. The present code treats that line as data, and because it contains no comma, `width` becomes 1.

The damage goes beyond an extra row. For `sep=;`, `name;speed`, `bat;1,5` on three lines, the present code gives three rows of one cell each: `sep=;`, `name;speed` and `bat;1`. The `5` is cut off by the resize to `width`. With the separator honoured, the result is two rows, `name`, `speed` and `bat`, `1,5`. Even `sep=,` goes wrong today: it splits into `sep=` and an empty field, so `width` is 2 and a third column in the rows below is dropped.

I read the separator from the file and do not guess it by counting semicolons or tabs. A guess could change how an ordinary comma file with semicolons in its text is read, whereas an explicit line is unambiguous. It also needs no new parameter on `CSV_Parse`, so `LoadCSV` and the other callers keep the same call. `SplitFields` takes the separator as an argument and uses it in both tests. If only the first test changed, the closing quote in `"a;b";c` would not be recognised, because the character after it is a semicolon.

The line has to be recognised strictly: exactly `sep=` followed by one byte, and only as the first line. A double quote is refused as a separator because it already encloses fields, and a zero byte counts as no separator at all. Any other first line keeps the comma and stays a row. A game that really wants the text `sep=;` in its first cell can write it in quotes, since the quoted line is longer and does not match. The separator line is skipped, so `width` has to come from the line after it, and the comment about the first line's count must speak of the first row. When nothing follows the separator line, there is no line to measure, so `CSV_Parse` returns no rows before it indexes `lines`. `LoadCSV` should then answer -1, as its header promises when there is no grid, but that still has to be checked.

Tests should pin the semicolon example above, a tab separator, `sep=,` followed by three columns, and a quoted field that contains the named separator. They should also cover a text holding only the separator line, and `sep=;` on a later line or in quotes, which must remain data. Comma files without the line keep the same splitting and the same `width`.

@@ -216,13 +216,23 @@
     return lines;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+// The field separator that a first line such as "sep=;" names (spreadsheet programs use such a line);
+// 0 for any other line. A quote is refused: it encloses fields and cannot separate them too.
+char NamedSeparator(const std::string& line) {
+    constexpr char Prefix[] = "sep=";
+    constexpr size_t PrefixLength = sizeof(Prefix) - 1;
+    if (line.size() != PrefixLength + 1 || line.compare(0, PrefixLength, Prefix) != 0) return '\0';
+    const char separator = line[PrefixLength];
+    return separator == '"' ? '\0' : separator;
+}
+
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false, atFieldStart = true, pendingQuote = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (!quoted && c == ',') {
+        if (!quoted && c == separator) {
             fields.push_back(field);
             field.clear();
             atFieldStart = true;
@@ -230,7 +240,7 @@
             continue;
         }
         if (c == '"') {
-            const bool closes = quoted && (i + 1 == line.size() || line[i + 1] == ',');
+            const bool closes = quoted && (i + 1 == line.size() || line[i + 1] == separator);
             if (atFieldStart && !quoted) {
                 quoted = true;
             } else if (closes) {
@@ -257,10 +267,15 @@
     if (!text || size <= 0) return rows;
     const std::vector<std::string> lines = SplitLines(text, size);
     if (lines.empty()) return rows;
-    const size_t width = SplitFields(lines[0]).size();
-    for (const std::string& line : lines) {
-        std::vector<std::string> fields = SplitFields(line);
-        // Fields beyond the first line's count are dropped; a short row stays short.
+    // A separator line tells how to read the lines after it and is no row itself.
+    const char named = NamedSeparator(lines[0]);
+    const char separator = named ? named : ',';
+    const size_t firstRow = named ? 1 : 0;
+    if (firstRow == lines.size()) return rows;
+    const size_t width = SplitFields(lines[firstRow], separator).size();
+    for (size_t i = firstRow; i < lines.size(); ++i) {
+        std::vector<std::string> fields = SplitFields(lines[i], separator);
+        // Fields beyond the first row's count are dropped; a short row stays short.
         if (fields.size() > width) fields.resize(width);
         rows.push_back(std::move(fields));
     }
